A delete choice is turned into its test in two steps. DeleteCriterion groups the file-name and location choices, and a second switch sorts each group out again, with a default branch that stands for one real choice. A choice added to a group but forgotten in the second switch would silently select report-module lines or run a location search, and the wrong results would be deleted. Rework this so that each choice is decided in one place and an unhandled choice cannot pass for another. Every existing choice must select exactly the lines it selects today.

DeleteCriterion decides what a delete removes, so the mapping from a choice to its test is the part I most want to read at a glance. Today I cannot. For the file-name choices the outer switch lists FileExt, FileStar, StarExt, AppFiles and RiFiles together and returns FileNameTest(choice, values), and FileNameTest then switches on the same choice again. LocationEquals, LocationLeft and LocationContains go the same way through LocationTest.

The second switches are where the risk sits. In FileNameTest the default branch is the RiFiles test, and in LocationTest the default branch is the LocationContains search. Both are correct only because the outer switch sends nothing else there. A comment in FileNameTest has to say so, and LocationTest relies on the same fact without saying it.

Suppose someone adds a file-name choice to the outer group and forgets the inner case. The code compiles, and the new choice returns the test that calls IsRiFile. A line from "map_rd.vlw" would then be selected for deletion although the user asked for something else. The default label also silences the compiler warning about an unhandled enumerator, so nothing points at the omission. The outer switch has a default as well, which hides a choice that is missing there.

What I want is one switch in which each choice has its own case, and no default anywhere. Each case names the test it returns and passes the value that the test compares with. If a choice has no case, control leaves the switch and reaches return {}, which gives an empty LineTest. An empty test is what the function already returns for choices that are no criterion, so it is the safe outcome for an unknown one too.

The smaller alternative is to keep FileNameTest and LocationTest and replace each default with an explicit case plus an empty result. That removes the wrong fallback, but the grouping stays written twice, and a new choice still needs two matching additions. A table from choice to builder is another option. The builders take different arguments, though: a single string, the whole DeleteMenuValues, or a text and a field. A table would need wrappers for that, and the compiler would not check it for completeness the way it can check a switch over an enum class.

So the branches of the two inner switches become small functions of their own. FileEqualsTest, AppFilesTest and LocationLeftTest each take one std::string by value and move it into the closure, and IsRiFileLine is a plain predicate over a line. It can be returned directly, just as DeleteCriterion returns IsLabelLine. Because the closures move their strings, I include <utility> for std::move explicitly.

LocationEquals and TextEquals turn out to be the same test on different fields. Both clip the field of the line and compare it with EqualNoCase to a stored text. ContainsTest already takes a field accessor as a template parameter, so I follow that shape with EqualsTest(text, field), and call it with LocationOf or TextOf. FileExt must not join them: it compares with ==, so it is case-sensitive, and the comment saying that moves along with it.

ExtensionTest only ever reads values.file, so it now takes the file name itself. With that, the case for StarExt shows what the test depends on. FileStarTest keeps its DeleteMenuValues parameter. It probably needs both the pattern and the file name, and two adjacent text parameters would be easy to swap by mistake.

Subdirectory and FindAndDelete already have their own cases in the outer switch, with short lambdas that capture exactly what they need. They do not suffer from the problem, so I leave them where they are. The derivation of the menu values also stays ahead of the switch, since seven of the cases use it.

A few details must survive the move. AppFiles tests that the prefix is not empty before it compares, because an empty prefix would otherwise match every line, and it compares the file field without clipping. LocationLeft passes the location to LocationBeginsWith, which treats positions past the end as blanks. TextContains removes leading blanks first and trailing blanks afterwards, and the nested call Clipped(WithoutLeadingBlanks(selected.text)) keeps that order.

Lifetimes deserve a check, because pruning.cpp keeps the returned test while it works and the header promises that the test owns its copy. EqualsTest receives a std::string_view, possibly into the selected line's text, so it must build a std::string inside the capture rather than store the view. ContainsTest is called with the same kinds of argument as before.

As a first example, take TextEquals with the selected text "Clear(X)  " and a line whose text is "clear(x)". Now the capture holds "Clear(X)", the line clips to "clear(x)", and EqualNoCase gives true. Afterwards EqualsTest(Clipped(selected.text), TextOf) holds the same "Clear(X)" and makes the same comparison, again giving true. With FileExt, a selected file "orders.vlw" does not match a line from "Orders.vlw" either before or after, since both forms compare with ==.

As a second example, take None. Today it reaches the default branch and yields an empty std::function. In the new form it has a case together with Title and SelectedLine, breaks out of the switch, and yields the same empty function from the final return. A value outside the enumeration, such as 99 cast to DeleteChoice, matches no case and ends at the same return, so it stays empty as well. Listing the three names matters, because with every enumerator handled, a compiler that warns about switches over enums will report the next one that is forgotten.

Tests should pin the mapping rather than the helper functions. For each choice I would build a selected line, one line that must match and one that must not, and check the answers through DeleteCriterion. The cases worth spelling out are FileExt with a difference in case, AppFiles with an empty prefix, LocationLeft against a location that ends where the left part has its blank, and TextContains with an indented selection. One more check should change the selected line after the test is built and expect the same answers, and the three choices without a criterion should convert to false.

The signature of DeleteCriterion and the set of lines each choice selects do not change, so the call in pruning.cpp needs nothing. The comment at the top of the file does need attention, because it says that file-name and location choices go through FileNameTest and LocationTest. I reword it to describe the single switch, so that the next person who adds a choice knows where it belongs.

@@ -1,9 +1,11 @@
 /*
  * Turns a delete choice of the prune menu into a LineTest, a test over result lines.
  * DeleteCriterion first derives the menu values from the selected line, then picks a test by
- * choice; file-name and location choices go through FileNameTest and LocationTest. Each test
- * captures what it compares by value, so it stays usable after the selected line changes. Most
- * comparisons ignore case and look only at the part of a field that runtime::Len keeps.
+ * choice. Its switch is the one place where choices are told apart: every choice has a case of
+ * its own there and no default, so a choice without a case selects nothing instead of passing
+ * for another one. Each test captures what it compares by value, so it stays usable after the
+ * selected line changes. Most comparisons ignore case and look only at the part of a field that
+ * runtime::Len keeps.
  */
 #include "results/prune_criteria.h"
 
@@ -11,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/case_table.h"
 #include "runtime/fixed_text.h"
@@ -72,6 +75,20 @@
   return true;
 }
 
+// The lines whose location begins with `left`, the left part of the selected location.
+LineTest LocationLeftTest(std::string left) {
+  return [left = std::move(left)](const engine::ResultLine& line) {
+    return LocationBeginsWith(line.location.view(), left);
+  };
+}
+
+// The lines of the file named `file`. Unlike the other file tests, this one is case-sensitive.
+LineTest FileEqualsTest(std::string file) {
+  return [file = std::move(file)](const engine::ResultLine& line) {
+    return Clipped(line.file.view()) == file;
+  };
+}
+
 // "name.*" names the file itself as well: a name without a dot has an empty extension.
 LineTest FileStarTest(const DeleteMenuValues& values) {
   // Drops the pattern's final character, so "name.*" becomes the prefix "name.".
@@ -86,12 +103,35 @@
 
 // The selected file's own extension, by the rule every line is judged by, so that the
 // selected line always matches; a file without one matches no line.
-LineTest ExtensionTest(const DeleteMenuValues& values) {
+LineTest ExtensionTest(std::string_view selectedFile) {
   // Computed once from the selected file, not once per line.
-  std::string extension(LineExtension(values.file));
+  std::string extension(LineExtension(selectedFile));
   return [extension = std::move(extension)](const engine::ResultLine& line) {
     // The emptiness check keeps a dotless selected file from matching other dotless lines.
     return !extension.empty() && runtime::EqualNoCase(LineExtension(line.file.view()), extension);
+  };
+}
+
+// The lines of the files that share the application prefix `prefix`.
+LineTest AppFilesTest(std::string prefix) {
+  // An empty prefix matches no line; the file field is compared without clipping.
+  return [prefix = std::move(prefix)](const engine::ResultLine& line) {
+    return !prefix.empty() && StartsWithNoCase(line.file.view(), prefix);
+  };
+}
+
+// A line of one of the generated report modules.
+bool IsRiFileLine(const engine::ResultLine& line) {
+  return IsRiFile(line.file.view());
+}
+
+// A case-ignoring comparison of `text` with the whole field `field` picks from a line, whose
+// trailing blanks do not count; `text` comes without them.
+template <typename Field>
+LineTest EqualsTest(std::string_view text, Field field) {
+  // The view may point into the selected line, so the test keeps a string of its own.
+  return [text = std::string(text), field](const engine::ResultLine& line) {
+    return runtime::EqualNoCase(Clipped(field(line)), text);
   };
 }
 
@@ -111,43 +151,6 @@
 }
 std::string_view LocationOf(const engine::ResultLine& line) {
   return line.location.view();
-}
-
-LineTest FileNameTest(DeleteChoice choice, const DeleteMenuValues& values) {
-  switch (choice) {
-    case DeleteChoice::FileExt:
-      // Unlike the other file tests, this one is case-sensitive.
-      return [file = values.file](const engine::ResultLine& line) {
-        return Clipped(line.file.view()) == file;
-      };
-    case DeleteChoice::FileStar:
-      return FileStarTest(values);
-    case DeleteChoice::StarExt:
-      return ExtensionTest(values);
-    case DeleteChoice::AppFiles:
-      // An empty prefix matches no line; the file field is compared without clipping.
-      return [prefix = values.appPrefix](const engine::ResultLine& line) {
-        return !prefix.empty() && StartsWithNoCase(line.file.view(), prefix);
-      };
-    default:
-      // Reached for RiFiles, the only other choice DeleteCriterion sends here.
-      return [](const engine::ResultLine& line) { return IsRiFile(line.file.view()); };
-  }
-}
-
-LineTest LocationTest(DeleteChoice choice, const DeleteMenuValues& values) {
-  switch (choice) {
-    case DeleteChoice::LocationEquals:
-      return [location = values.location](const engine::ResultLine& line) {
-        return runtime::EqualNoCase(Clipped(line.location.view()), location);
-      };
-    case DeleteChoice::LocationLeft:
-      return [left = values.locationLeft](const engine::ResultLine& line) {
-        return LocationBeginsWith(line.location.view(), left);
-      };
-    default:
-      return ContainsTest(values.locationRest, LocationOf);
-  }
 }
 
 }  // namespace
@@ -197,41 +200,48 @@
     case DeleteChoice::LabelLines:
       return IsLabelLine;
     case DeleteChoice::FileExt:
+      return FileEqualsTest(values.file);
     case DeleteChoice::FileStar:
+      return FileStarTest(values);
     case DeleteChoice::StarExt:
+      return ExtensionTest(values.file);
     case DeleteChoice::AppFiles:
+      return AppFilesTest(values.appPrefix);
     case DeleteChoice::RiFiles:
-      return FileNameTest(choice, values);
+      return IsRiFileLine;
     case DeleteChoice::Subdirectory:
       // Lines match by subdirectory number alone, whatever their file name.
       return [number = selected.subdirNum](const engine::ResultLine& line) {
         return line.subdirNum == number;
       };
     case DeleteChoice::LocationEquals:
+      return EqualsTest(values.location, LocationOf);
     case DeleteChoice::LocationLeft:
+      return LocationLeftTest(values.locationLeft);
     case DeleteChoice::LocationContains:
-      return LocationTest(choice, values);
+      return ContainsTest(values.locationRest, LocationOf);
     case DeleteChoice::TextEquals:
       // The selected text is clipped once here; each line's text is clipped when tested.
-      return [text = std::string(Clipped(selected.text))](const engine::ResultLine& line) {
-        return runtime::EqualNoCase(Clipped(line.text), text);
-      };
-    case DeleteChoice::TextContains: {
+      return EqualsTest(Clipped(selected.text), TextOf);
+    case DeleteChoice::TextContains:
       // Leading blanks go before clipping, so an indented selection still finds the same text
       // indented otherwise.
-      const std::string_view text = WithoutLeadingBlanks(selected.text);
-      return ContainsTest(Clipped(text), TextOf);
-    }
+      return ContainsTest(Clipped(WithoutLeadingBlanks(selected.text)), TextOf);
     case DeleteChoice::FindAndDelete:
       // The record is copied into the test, so later changes to the caller's record do not affect
       // it.
       return [record = findAndDelete](const engine::ResultLine& line) {
         return FindAndDeleteSelects(record, line);
       };
-    default:
-      // Any other choice gives an empty LineTest, which holds no callable.
-      return {};
-  }
+    case DeleteChoice::None:
+    case DeleteChoice::Title:
+    case DeleteChoice::SelectedLine:
+      // No criterion. Named here rather than left to a default, so that the compiler can warn
+      // about a choice that has no case.
+      break;
+  }
+  // An empty LineTest, which holds no callable; a value outside the enumeration ends here too.
+  return {};
 }
 
 }  // namespace trawlex::results
